The form text tests look at a parsed tree only in spots. In the test of objects and their lines, no child's end line is checked, nor is the name or value of the child's property. The deep nesting test checks only the innermost object's name. Faults in the parser could slip through there.

We want whole trees compared, including a realistic form with every kind of value, read with either kind of line end. Values should also be checked side by side in a list, and a form cut short after any character should be refused on the line where it breaks off.

The test of objects, properties and their lines picks fields out of the tree one by one. It checks name, class, line and end line for the root, then a selection for the two children. Such a selection is easy to leave incomplete, and this one is: `endLine` is checked for the root alone, and for the property of the first child only the line is checked, not the name or the value.

The missing end lines matter more than they seem to. The root's `end` is the last thing in that text, with no line end after it. A parser that took `endLine` from the token following `end` would find the end of the text on the same line 8 and pass. For `Zed1` the same mistake would give 6 instead of 5, because the next object starts on line 6, and no present check would notice.

The nesting test has the same shape. It walks twenty levels, asserts one child at each step, and at the bottom compares the name with `A19`. The names in between, the classes and all the lines go unchecked, although the generated text makes each of them predictable.

I could write more field checks, but that repeats the cause: every field needs somebody to remember it, and an unexpected extra property or child shows up only if a size is asserted too. An equality operator for `TFormObject` in the test would cover everything, but a failure would say only that two trees differ, and the expected tree would have to be built by hand.

The file already turns a value into one line of text with `Written`, so I extend that idea to the whole tree. `Outline` gives each object a line with its name, its class and its first and last line numbers, and each property a line with its name, its written value and its line number. Children are indented under their parent. A mismatch then appears as readable text, and anything superfluous in the tree changes the result.

With this, the text of `Zone` is expected to give `Zone: TZone @1-8`, then `Font.Height = -11 @2`, `Zed1: TZed @3-5`, `Left = 1 @4` and `_z: Tz @6-7`. Everything the separate assertions state is contained in these lines. The imagined parser with the wrong end line would now produce `@3-6` for `Zed1` and fail, while the present checks let it through.

For the nested objects the expected outline can be computed. Object number i opens on line i + 1, and since twenty openings are followed by twenty closings, it closes on line 40 - i. `A0` therefore spans 1 to 40 and `A19` spans 20 to 21. One comparison then covers every level, and the depth of twenty and the refusal at a thousand stay as they are.

I also want one form that looks like a stored form rather than a probe for a single rule. `WholeForm` holds a negative number, a hexadecimal one, an identifier, a string joined across two lines, a set and a list broken over lines, and objects three deep. Values spanning lines are the interesting part, because everything after them depends on the line count staying right: `Font.Style` must be on line 7 after the two lines of `Hint`, and `Panel1` on line 9 after the two lines of the set.

I expect a property whose value spans lines to carry the line of its name. The tree's header says that each property has the line it stands on, so this is the natural reading. `TFormValue` has a line of its own as well, but I leave it out of the outline, because for a joined string it is less obvious which line is meant.

The same form is then read with a carriage return before every line feed and must give the same outline. None of its strings contains a raw line end, so the conversion touches only blanks between tokens. Comparing the two outlines directly says exactly what is wanted, namely that the kind of line end makes no difference to values or line numbers.

In the table of values, each text is read as the only value of a property, so what follows it is always a line end and `end`. I read each one twice in a row inside a list as well. For `''` the present check expects `''`, and the further one reads `('' '')` and expects two empty strings. A reader that joined strings across a blank, or ran a number on into its neighbour, would fail there. The parser's header describes lists as lists of values, so every entry should be accepted as an item.

Cutting a form short is best tested by a sweep. `WholeForm` closes with its very last character, so every shorter nonempty piece is incomplete and must be refused. The sweep starts at one byte, since an empty text is a separate question. The expected line is one more than the number of line feeds in the piece: no token spans lines, so the fault is either in the broken token or at the end of the text, and both are on that line. I do not pin the wording for each cut, because that would copy the parser's messages into the test hundreds of times.

Each piece is also read with the remainder of the form directly after it in memory, and the fault must be identical. Consider the cut after `'it'` in `'it''s two'`. The text alone ends with a complete string on line 6, while the next byte in memory is another quote. A reader that peeked beyond the end would take the two quotes as a doubled one and run on, probably reporting an unterminated string instead. `Parse` already accepts the text that lies behind, so the sweep needs no further helper for this.

The supporting changes are small. Counting line feeds needs `<algorithm>`, and `<cstddef>` belongs there for `std::size_t`. The comment at the top of the file lists what the tests cover, so it has to mention whole forms and forms cut short. The parser itself does not change, and if one of the new expectations fails, the parser's treatment of that case is the first thing to look at.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The reading of a stored form description's text into its tree, free of
 // any window: every kind of value that it accepts, the blanks and line ends
-// between them, the faults that it names, how deep it lets values and
-// objects nest, and that it reads nothing past the end of its text. Each
-// text is read from a buffer of exactly its size, so that the sanitizers
-// see any read past it.
+// between them, whole forms with the lines of their objects and properties,
+// the faults that it names, how deep it lets values and objects nest, that
+// it refuses a form cut short anywhere, and that it reads nothing past the
+// end of its text. Each text is read from a buffer of exactly its size, so
+// that the sanitizers see any read past it.
 
 #include "platform/vcl/form_description/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,6 +58,23 @@
     }
     }
     return "?";
+}
+
+// A whole tree, one line for each object and property, indented by depth: an
+// object with the lines where it starts and ends, a property with its value
+// and its line.
+std::string Outline(const TFormObject& Object, std::size_t Depth = 0) {
+    const std::string indent(Depth * 2, ' ');
+    std::string text = indent + Object.name + ": " + Object.className + " @" +
+                       std::to_string(Object.line) + "-" + std::to_string(Object.endLine) + "\n";
+    for (const auto& property : Object.properties) {
+        text += indent + "  " + property.name + " = " + Written(property.value) + " @" +
+                std::to_string(property.line) + "\n";
+    }
+    for (const auto& child : Object.children) {
+        text += Outline(child, Depth + 1);
+    }
+    return text;
 }
 
 // Reads `Text` as it lies in memory followed by `After`, which is no part of it.
@@ -141,6 +161,11 @@
         ASSERT_EQ(form.properties.size(), 1u);
         EXPECT_EQ(form.properties[0].name, "Value");
         EXPECT_EQ(Written(form.properties[0].value), c.read);
+        // Twice in a list: no value runs on into the one after it.
+        const std::string text = c.text;
+        const std::string read = c.read;
+        EXPECT_EQ(Written(Parse(WithValue("(" + text + " " + text + ")")).properties[0].value),
+                  "(" + read + " " + read + ")");
     }
 }
 
@@ -154,24 +179,56 @@
                              "\tobject _z: Tz\n"
                              "\tend\n"
                              "end";
-    const TFormObject form = Parse(text);
-    EXPECT_EQ(form.name, "Zone");
-    EXPECT_EQ(form.className, "TZone");
-    EXPECT_EQ(form.line, 1);
-    EXPECT_EQ(form.endLine, 8);
-    ASSERT_EQ(form.properties.size(), 1u);
-    EXPECT_EQ(form.properties[0].name, "Font.Height");
-    EXPECT_EQ(form.properties[0].line, 2);
-    EXPECT_EQ(Written(form.properties[0].value), "-11");
-    ASSERT_EQ(form.children.size(), 2u);
-    EXPECT_EQ(form.children[0].name, "Zed1");
-    EXPECT_EQ(form.children[0].className, "TZed");
-    EXPECT_EQ(form.children[0].line, 3);
-    ASSERT_EQ(form.children[0].properties.size(), 1u);
-    EXPECT_EQ(form.children[0].properties[0].line, 4);
-    EXPECT_EQ(form.children[1].name, "_z");
-    EXPECT_EQ(form.children[1].className, "Tz");
-    EXPECT_EQ(form.children[1].line, 6);
+    EXPECT_EQ(Outline(Parse(text)), "Zone: TZone @1-8\n"
+                                    "  Font.Height = -11 @2\n"
+                                    "  Zed1: TZed @3-5\n"
+                                    "    Left = 1 @4\n"
+                                    "  _z: Tz @6-7\n");
+}
+
+// A form with every kind of value in it, objects three deep. It closes with
+// its last character, so that every shorter piece of it is a form cut short.
+constexpr std::string_view WholeForm = "object Form1: TForm1\n"
+                                       "  Left = -20\n"
+                                       "  Color = $1F\n"
+                                       "  Visible = True\n"
+                                       "  Hint = 'one'#13#10 +\n"
+                                       "    'it''s two'\n"
+                                       "  Font.Style = [fsBold,\n"
+                                       "    fsItalic]\n"
+                                       "  object Panel1: TPanel\n"
+                                       "    DesignSize = (\n"
+                                       "      640\n"
+                                       "      480)\n"
+                                       "    object Button1: TButton\n"
+                                       "      Caption = 'OK'\n"
+                                       "    end\n"
+                                       "  end\n"
+                                       "  object Label1: TLabel\n"
+                                       "  end\n"
+                                       "end";
+
+TEST(FormText, AWholeFormWithEitherKindOfLineEnd) {
+    const std::string outline = Outline(Parse(WholeForm));
+    EXPECT_EQ(outline, "Form1: TForm1 @1-19\n"
+                       "  Left = -20 @2\n"
+                       "  Color = 31 @3\n"
+                       "  Visible = True @4\n"
+                       "  Hint = 'one\\x0D\\x0Ait's two' @5\n"
+                       "  Font.Style = [fsBold,fsItalic] @7\n"
+                       "  Panel1: TPanel @9-16\n"
+                       "    DesignSize = (640 480) @10\n"
+                       "    Button1: TButton @13-15\n"
+                       "      Caption = 'OK' @14\n"
+                       "  Label1: TLabel @17-18\n");
+    std::string withReturns;
+    for (const char c : WholeForm) {
+        if (c == '\n') {
+            withReturns += '\r';
+        }
+        withReturns += c;
+    }
+    EXPECT_EQ(Outline(Parse(withReturns)), outline);
 }
 
 TEST(FormText, FaultsNameTheirLine) {
@@ -232,13 +289,13 @@
     EXPECT_EQ(Written(Parse(lists(20)).properties[0].value),
               std::string(20, '(') + "1" + std::string(20, ')'));
     EXPECT_EQ(Fault(lists(1000)), "line 2: nesting too deep");
-    const TFormObject deep = Parse(objects(20));
-    const TFormObject* inner = &deep;
-    for (int i = 1; i < 20; ++i) {
-        ASSERT_EQ(inner->children.size(), 1u);
-        inner = &inner->children[0];
-    }
-    EXPECT_EQ(inner->name, "A19");
+    // Object number i opens on line i + 1 and closes on line 40 - i.
+    std::string nested;
+    for (int i = 0; i < 20; ++i) {
+        nested += std::string(static_cast<std::size_t>(i) * 2, ' ') + "A" + std::to_string(i) +
+                  ": TA @" + std::to_string(i + 1) + "-" + std::to_string(40 - i) + "\n";
+    }
+    EXPECT_EQ(Outline(Parse(objects(20))), nested);
     const std::string fault = Fault(objects(1000));
     EXPECT_NE(fault.find(": nesting too deep"), std::string::npos) << fault;
 }
@@ -264,4 +321,18 @@
     }
 }
 
+// Cut short after any of its characters, a form is refused on the line where
+// it breaks off, and for the same fault when its rest lies in memory after it.
+TEST(FormText, AFormCutShortAnywhereIsRefused) {
+    for (std::size_t size = 1; size < WholeForm.size(); ++size) {
+        const std::string_view text = WholeForm.substr(0, size);
+        SCOPED_TRACE("cut short after " + std::to_string(size) + " characters");
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        const std::string line = "line " + std::to_string(lineFeeds + 1) + ": ";
+        const std::string fault = Fault(text);
+        EXPECT_EQ(fault.substr(0, line.size()), line) << fault;
+        EXPECT_EQ(Fault(text, WholeForm.substr(size)), fault);
+    }
+}
+
 } // namespace
